The quick path for short decimal text turns away every number that carries an exponent, even one as simple as 1.5e3, so such fields always need the slower general conversion. Numbers of at most 15 digits with a modest exponent can be converted just as exactly with one arithmetic operation. Please let the quick path take them whenever the power of ten left after counting the decimals lies between -22 and 22. Parsed values must stay exactly as they are, including for text where an e follows the number without any exponent digits. Only the speed should change.

ParsePlainDecimal gathers the digits of the text into an integer mantissa, counts the decimals and divides by the matching entry of kPowersOfTen. Just before the division it returns false if there are more than 15 digits, or if the next character is e or E. The second condition makes no distinction: 1.5e3 is refused just like 1.5e300. A refusal leaves the text to the general conversion, which the comment names as the reference for the result. So nothing is wrong with the values today; the fast path is simply narrower than its own argument allows.

That argument already covers most of what I need. The comment says that the digits form an integer below 2^53 and that 10^k is exact for k <= 22. With both operands exact, a single IEEE 754 operation rounds once and gives the correctly rounded result. This holds for multiplication as well as for division. The table, however, stops at 1e15, because a number without an exponent never needs more than 15 decimals.

I therefore combine the exponent and the decimals into one scale, the exponent minus the count of decimals. If the scale is negative, the mantissa is divided by 10^-scale; otherwise it is multiplied by 10^scale. The table grows to 1e22, and a scale outside -22 to 22 returns false as before. Applying the exponent to the already divided value would be shorter to write, but it would round twice and could differ from the general conversion in the last bit, so I rule it out.

Two inputs show the effect. For 1.5e3 the present code collects mantissa 15 with one decimal, sees the e and returns false. With the scale it computes 3 - 1 = 2 and returns 15 * 100 = 1500. For 2.5e-3 the mantissa is 25 and the scale is -3 - 1 = -4, so the result is 25 / 10000, the double nearest to 0.0025. A number without an exponent, such as 12.75, gets scale -2 and is still 1275 / 100, the same division as today. With no decimals the division by 1 becomes a multiplication by 1, which changes nothing.

Reading the exponent needs a sign, a run of digits and protection against overflow. OutOfRangeValue already does exactly this inline, with a guard that stops accumulating once the exponent reaches 1000000. Rather than write a second copy, I move that code into a helper, DecimalExponent, that takes the text starting at the possible e and returns zero if there is none. OutOfRangeValue then passes it number.substr(i). The guard and the sign handling stay the same, so its magnitude is computed from the same exponent as now. Since i never exceeds the size of the text in either function, substr is safe and may yield an empty view.

The awkward case is an e that does not start an exponent, as in 12e, 12e+ or 12east. The strtod rules take the number as ending before the e, and from_chars with the general format follows the same pattern, so the value is 12. The helper reads no digits there and returns zero, which gives 12 on the fast path too. Very long exponents are also harmless: the guard bounds the value, the scale falls outside the range, and the function returns false before the table is indexed. The digit check stays ahead of all this, so a mantissa that might have wrapped is never used.

The multiplication relies on double arithmetic without excess precision, but the existing division depends on that already, so I add no new assumption about the platform. The comment above ParsePlainDecimal does need to change, because it speaks of one division and of plain numbers only.

A test should compare results bit for bit with strtod. Useful inputs are 1.5e3, 2.5e-3, 1e22 and 1e-22 at the limits, and 1e23 and 1e-23 just beyond them. Negative values, fifteen and sixteen digits with an exponent, and the incomplete forms 12e and 12e+ belong there as well. For the shared helper, 1e400 should still give HUGE_VAL and 1e-400 should still give zero.

@@ -32,6 +32,24 @@
     return negative;
 }
 
+// Reads the exponent that text starts with, as in "e-05". The result is zero
+// if there is none or if no digit follows the e, where strtod ends the number
+// before the e.
+long long DecimalExponent(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (exponent < 1000000)
+            exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
 // from_chars reports overflow and underflow alike as out of range; strtod
 // gives HUGE_VAL for the one and zero for the other. Decide which from the
 // decimal magnitude of the text: position of the first significant digit
@@ -57,18 +75,7 @@
     }
     if (!significant)
         return 0.0;
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (number[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
+    const long long exponent = DecimalExponent(number.substr(i));
     const long long magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
     return magnitude > 0 ? HUGE_VAL : 0.0;
 }
@@ -76,11 +83,14 @@
 // Plain "ddd.ddd" with at most 15 digits is most of what receivers send.
 // Its digits form an integer below 2^53 and 10^k is exact for k <= 22, so one
 // division, correctly rounded by IEEE 754, gives exactly what the general
-// conversion gives.
+// conversion gives. The same holds with an exponent, by one division or one
+// multiplication, while the power of ten that remains is within that limit.
 bool ParsePlainDecimal(std::string_view text, double& value)
 {
+    static constexpr long long kLargestPower = 22;
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
@@ -96,9 +106,16 @@
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, ++decimals)
             mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    if (digits > 15 || (i < text.size() && (text[i] == 'e' || text[i] == 'E')))
+    if (digits > 15)
         return false;
-    value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    const long long scale = DecimalExponent(text.substr(i)) - decimals;
+    if (scale < -kLargestPower || scale > kLargestPower)
+        return false;
+    value = static_cast<double>(mantissa);
+    if (scale < 0)
+        value /= kPowersOfTen[-scale];
+    else
+        value *= kPowersOfTen[scale];
     if (negative)
         value = -value;
     return true;
